The bounds reject test claims to sweep shapes across the moment of touching, but it mostly does not. Every pair is swept around the same distance on all three axes, so many pairs stay fully apart or deeply overlapped, and the total count still passes. In the ray test, the short reach and the fine sweep near the edge never hit the sphere at all. The sweeps should centre on where each shape really touches, overlaps or is entered, in all four placements, and the test should fail if a sweep does not cross that point. Otherwise a reject that is slightly too eager could go unnoticed.

The overlap test exists to catch `Bounds::FarApart` rejecting a pair that `Overlaps` accepts. That mistake can only appear close to the moment of touching, because deep overlaps are nowhere near the reject threshold and separated pairs are skipped by the `continue`. So the value of the test depends on where the sweep sits, and at present it sits at 2.5 plus or minus 0.002 for each axis and each shape.

In the upright placement, 2.5 is right for only some pairs. The box has half extents 1.5, 0.5 and 2.0. Along x it meets the unit box and the sphere of radius 1 at 2.5, and along z it meets the small box at 2.5. Along y the touching distances are 1.5, 1.0 and 1.5, so the sweep never overlaps there. Along z the unit box and the sphere touch at 3.0, so they overlap at each step. For the turned placements, nothing ties 2.5 to the contact distance.

The closing check cannot reveal this, because `overlaps` is one total over the axes and shapes. A single pair that overlaps throughout makes it positive, yet its comment says the sweep crossed the moment of touching. I want the count kept per axis and per shape, and I want it to be both above zero and below the 401 steps of the sweep. Only then does it prove that both sides of contact are visited.

The ray test has a similar problem. Its short reach is `10.0f - bounds.extents.x` plus a tiny step, which is the distance to the outer box rather than to the shape. For the sphere of radius 1.25 that is 8.75, give or take 0.003. The ray runs about 0.26 off the centre in z, so even at side zero it enters at roughly 8.78. The short reach therefore never hits the sphere, and only the 50 metre reach contributes hits.

The fine steps of `side` miss the sphere too. They lie around `bounds.extents.y`, between 1.247 and 1.253, while with that z offset the sphere's silhouette ends near 1.223. For the upright box, the fine steps do straddle the edge at 0.5. However, the same `k` drives both `side` and the short reach, so when `side` moves inside the edge the reach falls short of the face. The corner case of grazing the edge while barely reaching the surface is hardly exercised.

I could write a table of contact distances, but the turned boxes would need a separating axis calculation inside the test, and an error there would be just as quiet as the present one. The exact tests already know the answer, so I locate the limit by bisection on `Overlaps` and `Raycast` themselves. This works because the shapes are convex: moving outwards from a position that touches, the answer changes only once. One small helper, `LastInside`, serves both tests, and it expects the predicate to hold at zero and to fail at the outer end, so a bad starting interval is reported.

The starting intervals are safe. Concentric shapes overlap, and at 10 metres each of these pairs is well apart. For rays, side zero passes about 0.26 from the centre, and both shapes contain a ball of at least 0.5 around it, so the ray hits. One metre above the outer box it must miss. For the upright unit box along y, the present sweep runs from 2.498 to 2.502 with no overlap. The new one runs from about 1.498 to 1.502 and crosses contact.

For the reach I take the distance that `Raycast` returns and try it exactly, a hundredth of a millimetre either side, and at 50 metres. For the sphere at side zero this gives reaches around 8.78 instead of 8.75, so the shortened ray really does arrive. The coarse pass over the whole side stays on odd steps, and the fine pass over the silhouette stays on even steps. I count the fine hits separately, and there are 301 even steps, so the count must fall strictly between zero and 301.

Float spacing matters far from the origin. Near 2200 neighbouring floats are about 0.00024 apart, so many of the 0.00001 steps land on the same position. The full sweep still spans roughly sixteen distinct positions, which is enough to have both overlaps and gaps. I keep the step sizes and ranges unchanged for that reason.

The new expectations rest only on what the headers promise: `FarApart` and `RayMayHit` reject only where the exact test must miss. I do not assert that a reach exactly equal to the entry distance hits, because whether that comparison is inclusive is a detail of `Raycast`. Such a ray is checked only if the exact test accepts it, and the slightly longer reach supplies the guaranteed surface hit. The requirement that each accepted overlap or hit also passes the reject stays as strict as it is today.

@@ -26,50 +26,83 @@
     {"turned far out", {1500.25f, -3.5f, -2200.75f}, Quat::Normalized(Quaternion(0.7f, 0.0f, 0.7f, 0.1f))},
 };
 
+// The largest distance at which `touches` still holds, found by halving between 0, where it must
+// hold, and `outside`, where it must not. The shapes are convex, so it changes only once between.
+template <typename Touches>
+float LastInside(const Touches& touches, float outside) {
+    EXPECT_TRUE(touches(0.0f));
+    EXPECT_FALSE(touches(outside));
+    float inside = 0;
+    for (int i = 0; i < 40; ++i) {
+        const float middle = (inside + outside) / 2;
+        (touches(middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
 class BoundsRejectTest : public ::testing::TestWithParam<Place> {};
 
 TEST_P(BoundsRejectTest, ShapesThatOverlapAreNeverFarApart) {
     const Place& p = GetParam();
     const ColliderShape box = ColliderShape::Box(p.at, p.turn, {1.5f, 0.5f, 2.0f});
-    int overlaps = 0;
+    const ColliderShape others[] = {ColliderShape::Box(p.at, p.turn, {1, 1, 1}),
+                                    ColliderShape::Box(p.at, {1, 0, 0, 0}, {0.5f, 0.5f, 0.5f}),
+                                    ColliderShape::Sphere(p.at, 1.0f)};
     for (int axis = 0; axis < 3; ++axis) {
-        for (int k = -200; k <= 200; ++k) {
-            Vector3 offset(0);
-            offset[axis] = 2.5f + static_cast<float>(k) * 1e-5f;
-            const ColliderShape others[] = {ColliderShape::Box(p.at + offset, p.turn, {1, 1, 1}),
-                                            ColliderShape::Box(p.at + offset, {1, 0, 0, 0}, {0.5f, 0.5f, 0.5f}),
-                                            ColliderShape::Sphere(p.at + offset, 1.0f)};
-            for (const ColliderShape& other : others) {
+        for (const ColliderShape& shape : others) {
+            const auto movedBy = [&](float distance) {
+                ColliderShape moved = shape;
+                moved.center[axis] += distance;
+                return moved;
+            };
+            const float touching = LastInside([&](float distance) { return box.Overlaps(movedBy(distance)); }, 10.0f);
+            int overlaps = 0;
+            for (int k = -200; k <= 200; ++k) {
+                const ColliderShape other = movedBy(touching + static_cast<float>(k) * 1e-5f);
                 if (!box.Overlaps(other)) continue;
                 ++overlaps;
                 EXPECT_FALSE(Bounds::FarApart(box.WorldBounds(), other.WorldBounds())) << "axis " << axis << " step " << k;
             }
+            // Some of the 401 steps overlap and some do not: the sweep crossed the moment of touching.
+            EXPECT_GT(overlaps, 0) << "axis " << axis;
+            EXPECT_LT(overlaps, 401) << "axis " << axis;
         }
     }
-    EXPECT_GT(overlaps, 0);  // the sweep crossed the moment of touching
 }
 
 TEST_P(BoundsRejectTest, ARayThatHitsIsNeverRejected) {
     const Place& p = GetParam();
     const ColliderShape shapes[] = {ColliderShape::Box(p.at, p.turn, {1.5f, 0.5f, 2.0f}), ColliderShape::Sphere(p.at, 1.25f)};
-    int hits = 0;
+    const Vector3 direction = Vec3::Normalized(Vector3(1, 0, 0.001f));
+    const float farReach = 50.0f;
+    const auto originAt = [&](float side) { return p.at + Vector3(-10, side, 0.25f); };
     for (const ColliderShape& shape : shapes) {
         const Bounds bounds = shape.WorldBounds();
+        const float edge = LastInside(
+            [&](float side) { return shape.Raycast(originAt(side), direction, farReach).has_value(); },
+            bounds.extents.y + 1.0f);
+        int edgeHits = 0;
+        int surfaceHits = 0;
         for (int k = -300; k <= 300; ++k) {
-            // Across the whole side, the box's true edge somewhere in it, and near its
-            // outer box's edge; reaching just as far as the surface.
+            // Odd steps go across the whole side, even ones closely across the shape's true
+            // edge; reaching just as far as the surface, and well past it.
             const float across = static_cast<float>(k + 300) / 600.0f * (2 * bounds.extents.y + 0.2f) - bounds.extents.y - 0.1f;
-            const float side = k % 2 ? across : bounds.extents.y + static_cast<float>(k) * 1e-5f;
-            const Vector3 origin = p.at + Vector3(-10, side, 0.25f);
-            const Vector3 direction = Vec3::Normalized(Vector3(1, 0, 0.001f));
-            for (float reach : {10.0f - bounds.extents.x + static_cast<float>(k) * 1e-5f, 50.0f}) {
+            const float side = k % 2 ? across : edge + static_cast<float>(k) * 1e-5f;
+            const Vector3 origin = originAt(side);
+            const auto entry = shape.Raycast(origin, direction, farReach);
+            if (!entry) continue;
+            if (k % 2 == 0) ++edgeHits;
+            for (float reach : {*entry - 1e-5f, *entry, *entry + 1e-5f, farReach}) {
                 if (!shape.Raycast(origin, direction, reach)) continue;
-                ++hits;
+                if (reach < farReach) ++surfaceHits;
                 EXPECT_TRUE(bounds.RayMayHit(origin, direction, reach)) << "step " << k << " reach " << reach;
             }
         }
+        EXPECT_GT(surfaceHits, 0);
+        // Some of the 301 even steps hit and some do not: the sweep crossed the edge.
+        EXPECT_GT(edgeHits, 0);
+        EXPECT_LT(edgeHits, 301);
     }
-    EXPECT_GT(hits, 0);
 }
 
 TEST(BoundsReject, ClearlySeparatedShapesAndMissedRaysAreRejected) {
